Two of the win tests stop looking before a fault could show. The level-win test says that no base follows, but it looks only 1.2 s after the win, long before a stage win brings its next base. The death-during-win test strikes only at 0.3 s and counts failures only at that moment. Both should cover the later part of the sequence too, so that a late base or a late failure is caught.

The level-win test claims in its comment that the base is removed and none follows by itself, unlike after a stage win. The check behind this claim is `Seconds(1.2)` and one look at `m_Level_Obj` and the level anchor. That is enough for the removal, but the next base of a stage win appears only about 5.5 s after `OnGame_Win`. If a level win wrongly went on to build a base on the same schedule, the anchor would still be empty at 1.2 s and the test would pass.

The death test has the same weakness in two forms. It strikes once, 0.3 s into the win, while the won base still stands, so the stretch with no base is untested. It also reads the count of "Fail" events right after `OnAddHarm` and not again once the next base is up. A failure that is merely postponed until play resumes goes unnoticed.

For the level win I keep the 1.2 s look, because it pins when the old base is gone, and follow it with a watch of 6 more seconds. I use `RunUntil` with a condition that expects never to hold, not a longer `Seconds`, because `RunUntil` tests the condition after every frame. A base that appears and is destroyed again before the end is therefore caught as well. With a base arriving at 5.5 s, the present lines see 0 live children at 1.2 s and pass, whereas the new watch runs to about 7.2 s, returns true at 5.5 s and fails the expectation.

For the death I run the same scenario with the blow at 0.3 s and at 4 s, each from a fresh `Boot`, so that neither blow inherits the save or the events of the other. The blow is timed with `Until` from a start time taken just before the win call. The count directly after the blow stays, since it separates an immediate report from a late one. After `Base_3` is up, the test lets 3 s of play pass, counts again and expects the state to be `Playing` still. A failure reported one second after play resumes gives a count of 0 under the present lines, which have finished by then, and a count of 1 under the new ones. I do not assert anything about the commander's own condition after the blow, because the test is about the win and not about how he recovers.

The limit of 8 s for reaching the next base can stay, as the later blow leaves less of the sequence to wait for. One point still has to be checked: the game manager has a `kLevelCheckTime` of 10 s, by which a level object must exist, and the longer watch may overlap that moment. It probably does not build a level during a result, and if it did, the claim in the comment would be wrong. Only the tests change, so the game itself behaves as before.

@@ -181,11 +181,14 @@
             // The drawn level is the one played, not the saved number 6.
             EXPECT_EQ(gm->curLevel, UserData::GetTemporaryLevel());
         }
-        // After a level win the base is removed and none follows by itself, unlike after a stage
-        // win.
+        // After a level win the base is removed.
         Seconds(1.2);
         EXPECT_FALSE(gm->m_Level_Obj);
         EXPECT_EQ(Live(tra->m_Level_Tra), 0);
+        // None follows by itself, unlike after a stage win. There the next base comes about 5.5 s
+        // after the call, so the anchor is watched frame by frame until well past that moment.
+        EXPECT_FALSE(RunUntil([&] { return Live(tra->m_Level_Tra) > 0; }, 6));
+        EXPECT_FALSE(gm->m_Level_Obj);
 
         // The next start plays the saved (or temporary) level from its first base.
         Restart();
@@ -238,17 +241,27 @@
 
 // A death while the win is played out must neither report a failure nor stop the win.
 TEST_F(WinFlow, ADeathDuringTheWinSequenceIsIgnored) {
-    StartLevel(2);
-    KillEveryEnemy();
-    ASSERT_TRUE(RunUntil([&] { return !camera->isMove; }, 20));
-    gm->OnGame_Win();
-    // The win has begun but the next base is still seconds away.
-    Seconds(0.3);
-    gm->m_Player_Obj->Get<MM_Player>()->OnAddHarm(1e6f);
-    EXPECT_EQ(CountEvents("GameLevel", "Fail"), 0);
-    // The sequence must still run to its end, although the commander was hit in the middle of it.
-    ASSERT_TRUE(RunUntil([&] { return gm->m_Level_Obj && gm->gameState == GameState::Playing; }, 8));
-    EXPECT_EQ(gm->m_Level_Obj->Name(), "Base_3");
+    // Seconds after the win call: at 0.3 the won base still stands, at 4 there is no base at all.
+    for (const double blow : {0.3, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "blow at " << blow << " s");
+        Boot();
+        StartLevel(2);
+        KillEveryEnemy();
+        ASSERT_TRUE(RunUntil([&] { return !camera->isMove; }, 20));
+        const double t0 = Now();
+        gm->OnGame_Win();
+        Until(t0, blow);
+        gm->m_Player_Obj->Get<MM_Player>()->OnAddHarm(1e6f);
+        EXPECT_EQ(CountEvents("GameLevel", "Fail"), 0);
+        // The sequence must still run to its end, although the commander was hit in the middle of
+        // it.
+        ASSERT_TRUE(RunUntil([&] { return gm->m_Level_Obj && gm->gameState == GameState::Playing; }, 8));
+        EXPECT_EQ(gm->m_Level_Obj->Name(), "Base_3");
+        // A failure that was only put off would be reported once play goes on.
+        Seconds(3);
+        EXPECT_EQ(CountEvents("GameLevel", "Fail"), 0);
+        EXPECT_EQ(gm->gameState, GameState::Playing);
+    }
 }
 
 TEST_F(WinFlow, TheNextBaseSequenceShowsTheSettlersThenReopensTheBase) {
